The tests check that a completion is refused only for a number that names no control, and only with an empty completion. The toolkit also promises a refusal, with nothing changed, for a control that exists but is no single-line field. Cover a label and a multi-line editor, and check that the real field's completion carries on undisturbed, so that a completion wrongly accepted there does not go unnoticed.

The only refusal check today is the last expectation of LeavingTheFieldIsToldAndClosesTheList, which passes Control{999} and an empty completion to tk::SetCompletion. The declaration promises more than that: the call returns false, and nothing changes, when the control is no single-line field. An unknown number is the easiest form of invalid input, because there is no widget to find. A label or an editor does have a widget, so an implementation that checked only for existence would still pass the present test. With Control{999} the present line expects false and gets it, but no line says what a label must give.

The existing check also stands in the wrong place. It follows RemoveCompletion on kName, so the field has no completion left by then, and the "nothing changes" half of the promise cannot be observed there. I therefore move that expectation, word for word, into a test of its own, where kName still has the completion from the fixture. Adding the label and the editor at the end of the leaving test would need less code, but it would mix two subjects and still leave that half unchecked.

For the label and the editor I pass a completion whose provider counts its calls and returns a row for any text. An empty completion could be refused for lack of a provider, which would hide the reason I want to test. The editor matters most, because it accepts typing: if it were wrongly given a completion, typing there could call the provider. So the test gives it the focus, types "m", and expects the editor to hold "m", the counter to stay at 0 and no list to be visible. The label takes no typing, so its return value is enough.

To observe that nothing changes, the refusals happen while the list for "m" is open. It shows four rows before them and must show four after them. Then "a" is typed in the field, which must narrow the list to Mars, and the fixture's record must hold exactly "m" and "ma". That shows that the field's own provider is still the one asked. The later "m" typed in the editor must not reach that record either, so I compare it only after the editor has been used.

Moving the focus to the editor probably also runs the field's left callback, but this test says nothing about that, since the leaving test already counts it. The editor needs no key handling of its own here: I assert that it has the keyboard focus, then send the key to QApplication::focusWidget(), so a null widget is never used. Only the tests change, and they rest on behaviour that the toolkit already declares.

@@ -325,6 +325,42 @@
   EXPECT_EQ(tk::CompletionCellText(kName, 9, 0), "NGC 109");
 }
 
+// A completion is refused on a number that names no control, on a label and on
+// a multi-line editor; the field's own completion goes on as before.
+TEST_F(Completion, RefusedOnWhatIsNoSingleLineField) {
+  constexpr tk::Control kLabel{23};
+  constexpr tk::Control kEditor{25};
+  ASSERT_EQ(tk::TextControl(kLabel, 300, 300, 100, 20, "étiquette", tk::TextLeft), kLabel);
+  ASSERT_EQ(tk::EditorControl(kEditor, 90, 200, 170, 60, true), kEditor);
+  // This provider has a row for any text, so the control is the only reason to refuse it.
+  int refusedCalls = 0;
+  tk::Completion refused;
+  refused.rows = [&refusedCalls](const std::string& typed) {
+    ++refusedCalls;
+    std::vector<tk::CompletionRow> rows;
+    rows.push_back({{typed}, typed});
+    return rows;
+  };
+
+  // The list is open during the refusals, so that a change to it would be seen.
+  QTest::keyClicks(field, "m");
+  ASSERT_EQ(tk::CompletionRowCount(kName), 4);
+  EXPECT_FALSE(tk::SetCompletion(tk::Control{999}, {})) << "a completion on no field";
+  for (const tk::Control control : {kLabel, kEditor})
+    EXPECT_FALSE(tk::SetCompletion(control, refused)) << "control " << control.id << " took a completion";
+  EXPECT_EQ(tk::CompletionRowCount(kName), 4) << "a refused completion changed the open list";
+  QTest::keyClicks(field, "a");
+  EXPECT_EQ(ShownFirstColumn(), (std::vector<std::string>{"Mars"}));
+
+  tk::SetActiveControl(kEditor);
+  ASSERT_TRUE(tk::HasKeyboardFocus(kEditor));
+  QTest::keyClicks(QApplication::focusWidget(), "m");
+  EXPECT_EQ(tk::ControlText(kEditor), "m");
+  EXPECT_EQ(refusedCalls, 0) << "typing in the editor asked the refused provider";
+  EXPECT_TRUE(List() == nullptr || !List()->isVisible()) << "typing in the editor opened a list";
+  EXPECT_EQ(asked, (std::vector<std::string>{"m", "ma"}));
+}
+
 // Leaving for another control is told; the list goes with the focus.
 TEST_F(Completion, LeavingTheFieldIsToldAndClosesTheList) {
   QTest::keyClicks(field, "m");
@@ -344,7 +380,6 @@
   EXPECT_TRUE(List() == nullptr || !List()->isVisible()) << "a removed completion still shows rows";
   // The one entry dates from before the removal, so typing no longer reaches the provider.
   EXPECT_EQ(asked.size(), 1u);
-  EXPECT_FALSE(tk::SetCompletion(tk::Control{999}, {})) << "a completion on no field";
 }
 
 }  // namespace
